The demo mailbox only ever holds the mail it starts with, so nobody can use it to show or try what a mail client does when a new message comes in. Let whoever starts it name a second folder of .eml files with `--arrivals <folder>`. Those messages should reach INBOX one at a time while the server runs, in file name order, at an interval set with `--every <seconds>`, 30 by default. A bad interval or an arrivals folder without messages should be refused before the server starts. Starting with just the mailbox folder must work as it does now.

The program takes one argument it cares about, `args.at(1)`, turns each subfolder of it into a mail folder, and then sits in `app.exec()` until a signal arrives. Nothing changes the mailbox in between. For a mail client that is half of a demo: the folder list and reading can be shown, but a message turning up in INBOX cannot, unless somebody reaches into the server's private files by hand.

The missing piece is small, because `DovecotFixture` already has `deliver(folder, message)`, which is documented to work while the server runs and to place the message after the ones the folder has. What the program lacks is a source for those messages and something that triggers the call. I want both to come from the command line, since the demo is probably started by a shell script that reads its output, and such a script can pass options easily.

For the trigger I choose a `QTimer` over a further signal such as SIGUSR1. The signal route fits the existing `onSignal` handler at first sight, but every byte written there currently means quit, so the handler and its reader would both have to learn to tell signals apart. A script would also need the right moment to send each one. A timer runs in the event loop that `app.exec()` already provides, and one number describes the whole schedule.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` prints its own message and exits by itself when the arguments are wrong, whereas this program prints a usage line and returns 2, and I want to keep that. The mailbox folder becomes the first positional argument, so its index moves from 1 to 0 because `positionalArguments()` leaves out the program name. Further positional arguments stay ignored, as they are under the `args.size() < 2` check. One difference is visible to a caller: an unknown argument that starts with a dash now leads to the usage line, and a mailbox path that starts with a dash has to follow `--`.

Take the call `demo_mailbox demo/mailbox --arrivals demo/new --every 5`, where `demo/new` holds `a.eml` and `b.eml`. Today `args.size()` is 6, `args.at(1)` is `demo/mailbox`, the other four arguments are silently dropped, and the mailbox never changes. With the new code `args` holds just `demo/mailbox` and `everySeconds` is 5. The content of `a.eml` goes to INBOX about five seconds after the event loop starts, that of `b.eml` about five seconds later, and then the timer stops. With plain `demo_mailbox demo/mailbox`, `arrivals` stays empty and the timer is not started at all.

The interval needs bounds. `--every 0` would deliver as fast as the loop turns, `--every soon` is not a number, and a very large value would overflow once it is multiplied by 1000 for `setInterval`. I accept 1 to 3600 seconds and say so in the usage line, so `--every 0` prints that line and returns 2, as a missing folder does. The check also applies when `--every` is given without `--arrivals`; in that case a valid value simply has no effect.

I read the arriving messages into memory before `server.start()` instead of opening each file when its turn comes. An unreadable file or a folder without .eml files then ends the program with a clear message and exit code 1, rather than leaving a demo where nothing happens. A demo folder is small, so holding its messages costs little. A delivery that fails later is reported on stderr with `errorText()`, and the timer carries on with the next message, because one lost arrival is no reason to take the server down.

Listing the .eml files of a folder by name is now needed twice, so the inner loop moves into a helper, `emlFiles`, that both places use. It returns a `QStringList`, so the call to `addFolder` still picks the overload that takes file names, with the same filter and the same order. The arrivals folder should sit outside the mailbox folder, because every subfolder of the mailbox becomes a mail folder; the comment at the top of the program says that along with the new options.

A test should start the program with a short interval and two arriving messages, then check that the INBOX count grows by one and then by another one, in file name order, and stays there. It should also pin exit code 2 for `--every 0` and exit code 1 for an empty arrivals folder. Two things still have to be checked against the fixture: that `deliver` treats line endings in the raw bytes as `addFolder` treats them for files, and how it behaves when the mailbox folder has no INBOX subfolder.

@@ -2,13 +2,20 @@
 // made-up messages under demo/mailbox/<folder>/*.eml. It prints the connection
 // details as shell assignments, then serves until it is told to stop (SIGTERM or
 // SIGINT), when it stops its server by pid and removes its files.
+//
+// With --arrivals <folder>, the *.eml files of that folder arrive in INBOX while the
+// server runs, one every --every <seconds> (30 when not given), by file name. Keep
+// that folder outside the mailbox folder, where it would be a mail folder too.
 
 #include "support/DovecotFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -25,6 +32,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The paths of the *.eml files directly in a folder, by file name.
+QStringList emlFiles(const QDir &dir)
+{
+    QStringList files;
+    const QStringList names = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
 QString shellQuoted(const QString &text)
 {
     QString quoted = text;
@@ -37,12 +54,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <mailbox folder with one subfolder per mail folder>\n", argv[0]);
+    const QCommandLineOption arrivalsOption(QStringLiteral("arrivals"),
+        QStringLiteral("Messages that arrive while the server runs."), QStringLiteral("folder"));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+        QStringLiteral("Time between two arrivals."), QStringLiteral("seconds"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(arrivalsOption);
+    parser.addOption(everyOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    bool everyOk = false;
+    const int everySeconds = parser.value(everyOption).toInt(&everyOk);
+    if (!parsed || args.isEmpty() || !everyOk || everySeconds < 1 || everySeconds > 3600) {
+        std::fprintf(stderr, "usage: %s <mailbox folder with one subfolder per mail folder>"
+                             " [--arrivals <folder>] [--every <seconds, 1 to 3600>]\n", argv[0]);
         return 2;
     }
-    const QDir mailbox(args.at(1));
+    const QDir mailbox(args.at(0));
     larkspan::test::DovecotFixture server;
     if (!larkspan::test::DovecotFixture::available()) {
         std::fprintf(stderr, "Dovecot or openssl is not installed.\n");
@@ -53,12 +81,25 @@
     QStringList folders = mailbox.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (folders.removeAll(QStringLiteral("INBOX")) > 0)
         folders.prepend(QStringLiteral("INBOX"));
-    for (const QString &folder : std::as_const(folders)) {
-        QStringList files;
-        const QDir dir(mailbox.filePath(folder));
-        for (const QString &name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
-            files.append(dir.filePath(name));
-        server.addFolder(folder, files);
+    for (const QString &folder : std::as_const(folders))
+        server.addFolder(folder, emlFiles(QDir(mailbox.filePath(folder))));
+    // Read before the start, so that a wrong folder shows at once.
+    QList<QByteArray> arrivals;
+    if (parser.isSet(arrivalsOption)) {
+        const QString arrivalsPath = parser.value(arrivalsOption);
+        const QStringList files = emlFiles(QDir(arrivalsPath));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "There are no .eml files in %s.\n", qPrintable(arrivalsPath));
+            return 1;
+        }
+        for (const QString &path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "Could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
+            arrivals.append(file.readAll());
+        }
     }
     if (!server.start()) {
         std::fprintf(stderr, "The demo mailbox could not start: %s\n", qPrintable(server.errorText()));
@@ -80,6 +121,16 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGHUP, onSignal);
+    QTimer arrivalTimer;
+    arrivalTimer.setInterval(everySeconds * 1000);
+    QObject::connect(&arrivalTimer, &QTimer::timeout, &app, [&] {
+        if (!server.deliver(QStringLiteral("INBOX"), arrivals.takeFirst()))
+            std::fprintf(stderr, "A new message could not be delivered: %s\n", qPrintable(server.errorText()));
+        if (arrivals.isEmpty())
+            arrivalTimer.stop();
+    });
+    if (!arrivals.isEmpty())
+        arrivalTimer.start();
     const int rc = app.exec();
     server.stop();
     return rc;
